The gear lamp test moves the front and left gears together and leaves the right gear at 5000. It would therefore pass if the front and left lamps read each other's gear, and it never sees the right lamp leave frame 0. Check every lamp at all the listed positions, both on its own and with the three gears moving together, and let the fixture set several tokens for one frame.

The test gives tokens 0x14C and 0x14D the same case position, holds 0x14E at 5000, runs a frame and reads the three lamps. Its closing comment says that each lamp reads its own gear, but the inputs support that only in part. The front and left gears always have the same value, so nothing separates their lamps. The right lamp is compared with 0 in all seven cases, so its two thresholds are never exercised.

Take position 0. The test now expects 1 for front, 1 for left and 0 for right. If the front lamp read 0x14D and the left lamp read 0x14C, the result would be the same and the test would pass. A right lamp stuck on frame 0 would pass too. With only 0x14C at 0 and the other two gears at 5000, the expected frames are 1, 0, 0, and a front lamp reading 0x14D would show 0 and fail. At 16300.001 on 0x14E alone, the expected frames are 0, 0, 2, so a stuck right lamp also fails.

For each case I run four frames: one for each gear moving alone, and one with all three at the case position. The fourth keeps the present situation of front and left moving together and adds the right gear to it. The value 5000 stays as the resting position because it lies between 10 and 16300, where a lamp shows 0, and that differs from the 1 and 2 expected at the outer positions. The case list itself does not change, so both sides of each bound are still covered, with 10 and 16300 themselves giving 0. Each of the four frames writes all three tokens, so no position is left over from the frame before.

The fixture's step takes one token and runs a frame at once. Calling it three times would run three frames and let the lamps update on half-set positions, while writing out three set calls and a frame four times would bury the positions. An overload that takes a list of token and value pairs, sets them all and then runs one frame of 0.05 seconds fits better. It takes a single argument, so the two-argument calls still resolve to the present function. I also considered a table of lamps and tokens with nested loops, but the expected frames would then be computed by a condition, whereas literal rows can be read directly.

I compare the three frames as one vector, so a failure prints all the lamps together and shows which one followed the wrong gear, with the position beside it. The right lamp probably shares the thresholds of the other two, since the comment above the cases states one rule for the lamp in general. The host must also leave a position alone during the frame. The present checks at 9.999 and 10 already depend on that for the front and left gears, and I expect the same for the right one.

@@ -36,6 +36,13 @@
         // Runs one frame of 0.05 seconds.
         host.frame(0.05);
     }
+    // Sets several tokens and then runs one frame, so the gauges see them change together.
+    void step(std::initializer_list<std::pair<Token, double>> values)
+    {
+        for (const auto& [token, v] : values)
+            host.sim().set(token, v);
+        host.frame(0.05);
+    }
 };
 
 TEST_F(Airframe, GearLampsShowUpInTransitAndDownAtTheirThresholds)
@@ -43,19 +50,24 @@
     Gauge& front = gauge("Gear_Lamp_Front");
     Gauge& left  = gauge("Gear_Lamp_Left");
     Gauge& right = gauge("Gear_Lamp_Right");
+    auto frames = [&] {
+        return std::vector<int>{frame(front, 1), frame(left, 1), frame(right, 1)};
+    };
     struct Case { double position; int frame; };
     // The lamp shows 1 below 10, 0 from 10 to 16300 inclusive, and 2 above 16300. The cases sit on
     // both sides of each bound.
     for (Case c : {Case{0, 1}, {9.999, 1}, {10, 0}, {8000, 0}, {16300, 0}, {16300.001, 2}, {16383, 2}}) {
-        host.sim().set(0x14C, c.position);
-        host.sim().set(0x14D, c.position);
-        // The right gear stays at 5000 throughout, so its lamp stays on frame 0 while the others
-        // change.
-        host.sim().set(0x14E, 5000);
-        host.frame(0.05);
-        EXPECT_EQ(frame(front, 1), c.frame) << c.position;
-        EXPECT_EQ(frame(left, 1), c.frame) << c.position;
-        EXPECT_EQ(frame(right, 1), 0);   // each lamp reads its own gear
+        // Each lamp reads its own gear: one gear at a time takes the position, while the other two
+        // stay at 5000 and keep their lamps on frame 0.
+        step({{0x14C, c.position}, {0x14D, 5000}, {0x14E, 5000}});
+        EXPECT_EQ(frames(), (std::vector<int>{c.frame, 0, 0})) << c.position;
+        step({{0x14C, 5000}, {0x14D, c.position}, {0x14E, 5000}});
+        EXPECT_EQ(frames(), (std::vector<int>{0, c.frame, 0})) << c.position;
+        step({{0x14C, 5000}, {0x14D, 5000}, {0x14E, c.position}});
+        EXPECT_EQ(frames(), (std::vector<int>{0, 0, c.frame})) << c.position;
+        // All three together.
+        step({{0x14C, c.position}, {0x14D, c.position}, {0x14E, c.position}});
+        EXPECT_EQ(frames(), (std::vector<int>{c.frame, c.frame, c.frame})) << c.position;
     }
 }
 
